The runner tests for downloaded packages prove a full refusal only for an unsigned package. For a validly signed package from an unaccepted signer, they stop at the check's result. They do not show that it holds nothing, is not started and goes with its folder. A signer list without a usable entry has no case here, and an accepted package is not shown to be held up to its start and released afterwards. Cover these cases, including the signer thumbprint the check reports and the accepted signed package's removal, so a regression in refusing or handing over a package is noticed.

The opening comment promises that a package not signed by an accepted signer is refused, holds nothing, is never started and goes with its folder. The tests keep that promise for the unsigned package only. The `signer_mismatch` block in the last test makes a package from `signed_tool.exe`, calls `check`, looks at `ok` and `reason`, and ends. If a mismatch left the lock held, that block would still pass, even though `runInstaller` could then start a package that was just refused.

The two refusals probably part ways inside the check, because an unsigned file fails at the signature itself while a mismatch is found after the signature has been judged valid. Releasing the lock on one path therefore says little about the other. That is why I want the same sequence of expectations applied to both, rather than one extra `held()` assertion in the mismatch block.

The body of the unsigned test is already the right sequence, so I turn it into `expectRefused`, which takes the fixture name, the expected reason and the expected signer thumbprint. Copying the sequence into the mismatch block would be the obvious alternative, but then two copies could drift apart, which is how the present gap looks. The unsigned test keeps its name and becomes a short caller. The helper does not create a `PrivatePackageParent` itself. The last test already has one alive around its blocks, and a nested one would probably reset the parent folder when it ends, so each caller provides it.

Take `signed_tool.exe` with `kOther` configured. Today the block sees `ok` false and `signer_mismatch`, and nothing more is asked. With `expectRefused`, the same package must also report the fixture signer's thumbprint and have `lock().held()` false. `runInstaller` must return false and raise exactly the `install_fail_packageerror(100)` track event and the `install_fail` event with `package_not_held`. The thumbprint matters because `CheckResult` documents it as present when the signature was valid. It shows that this refusal is about who signed the file, not about a signature that could not be read.

The check that nothing was started needs care for this fixture. The unsigned case looks for `Veltro_cmdline.txt` under the folder given by `-path=`, but the comment in the accepted block says that the signed stand-in records next to itself. Looking only in the `Emu` folder would prove little for it. I therefore list the package folder with `filesUnder` after the check and compare that list with the one after the refused run. I compare two listings rather than naming the expected files, because the test should not depend on what else a finished download may leave in that folder.

The removal check gets firmer as well. At present it asks `fileExists` about the folder only, after `package.reset()`. I do not want to rely on how `fileExists` treats a directory, so the helper also asks about the package file: it must exist just before the reset and be gone just after. The folder assertion stays as it is.

The second missing case is a configured list whose text is not empty but contains no usable entry. The `SignerPolicy` contract says that this leaves the check on with no accepted signer, while an empty text turns the check off. Mixing up the two would let every package through, so it deserves a case at the runner level. With `"not a thumbprint"` configured, `fake_installer.exe` must be refused with `signature_800b0100` and an empty thumbprint, and `signed_tool.exe` with `signer_mismatch` and its own thumbprint. The unsigned half becomes a separate test, so it also runs in a build where the signed fixture is missing. The signed half belongs after the mismatch block, where the trusted test signer is already in place.

For accepted packages the missing piece is the lock's lifetime. `runInstaller` is documented to release the lock once the process exists, and a successful `check` is documented to hold it. The test that runs with the build's own signers gains one assertion on each side of the run. The signed case asks the stronger question before the run, `holds(package->path())`, so that the held file is the one about to be started, and `held()` must be false afterwards. It also compares the reported thumbprint with the fixture's.

The comment in the accepted block says that the package folder is gone now, yet the `package` object still owns the folder at that point and releases it only at the end of the block. I reword the comment, reset the object explicitly and check that the file at its path has gone. This should be safe because `runInstaller` returned true, which means that the process ended in time and no longer runs from that folder.

Two blocks of the last test now call the same helper with the same reason, so a failure inside `expectRefused` would not say which list was configured. A `SCOPED_TRACE` in each of those blocks settles that. No existing expectation is dropped: the reason, the events, the missing command-line record and the folder's removal are all still checked. The opening comment is extended to say that an accepted package is held until it has started and goes with its folder too.

@@ -1,6 +1,6 @@
 // The package as the download hands it over, with signers configured: one that is not signed by an
 // accepted signer is refused, holds nothing, is never started and goes with its folder; an accepted
-// one runs from its package folder.
+// one is held until it has started, runs from its package folder and goes with it too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,16 +30,19 @@
 // The stand-in package installs into (and records its command line in) the folder after "-path=".
 std::wstring installInto(const TempDir& dir) { return L"-silence -path=\"" + dir.file(L"Emu") + L"\""; }
 
-TEST(PackageCheckRunner, UnsignedPackageIsRefusedNeverStartedAndGoesWithItsFolder) {
-  testing_support::PrivatePackageParent packages;
+// Expects the package made of the fixture `name` to be refused for `reason` under the signers configured
+// now, to hold nothing, not to start when it is run anyway, and to go with its folder. `signer` is the
+// thumbprint the check reports (empty without a valid signature). The caller has the package parent.
+void expectRefused(const wchar_t* name, const std::wstring& reason, const std::string& signer) {
   TempDir dir;
-  ScopedSigners signers(kOther);
-  std::unique_ptr<PackageToRun> package = testing_support::packageOf(fixture(L"fake_installer.exe"));
+  std::unique_ptr<PackageToRun> package = testing_support::packageOf(fixture(name));
   ASSERT_TRUE(package != nullptr);
   const utility::authenticode::CheckResult check = package->check(packagesigners::policy());
   EXPECT_FALSE(check.ok);
-  EXPECT_EQ(L"signature_800b0100", check.reason);
+  EXPECT_EQ(reason, check.reason);
+  EXPECT_EQ(signer, check.thumbprint);
   EXPECT_FALSE(package->lock().held());
+  const std::vector<std::wstring> before = testing_support::filesUnder(package->folder());
   // Started anyway, it is refused: the lock does not hold it.
   install_test::RecordingEventSink sink;
   EXPECT_FALSE(runInstaller(*package, installInto(dir), L"100", 20000));
@@ -47,9 +50,26 @@
                                        L"add:install_fail{failure_reason=package_not_held}"}),
             sink.summary());
   EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"Emu\\Veltro_cmdline.txt")));
+  // A stand-in that records next to itself has not run either: its folder holds what it held before.
+  EXPECT_EQ(before, testing_support::filesUnder(package->folder()));
+  const std::wstring path = package->path();
   const std::wstring folder = package->folder();
+  EXPECT_TRUE(utility::ufile::fileExists(path));
   package.reset();
+  EXPECT_FALSE(utility::ufile::fileExists(path));
   EXPECT_FALSE(utility::ufile::fileExists(folder));
+}
+
+TEST(PackageCheckRunner, UnsignedPackageIsRefusedNeverStartedAndGoesWithItsFolder) {
+  testing_support::PrivatePackageParent packages;
+  ScopedSigners signers(kOther);
+  expectRefused(L"fake_installer.exe", L"signature_800b0100", "");
+}
+
+TEST(PackageCheckRunner, SignerListWithoutAUsableEntryLeavesTheCheckOn) {
+  testing_support::PrivatePackageParent packages;
+  ScopedSigners signers("not a thumbprint");
+  expectRefused(L"fake_installer.exe", L"signature_800b0100", "");
 }
 
 TEST(PackageCheckRunner, WithTheBuildsSignersTheStandInRuns) {
@@ -59,7 +79,9 @@
   ASSERT_TRUE(package != nullptr);
   ASSERT_TRUE(package->check(packagesigners::policy()).ok);
   install_test::RecordingEventSink sink;
+  EXPECT_TRUE(package->lock().held());
   EXPECT_TRUE(runInstaller(*package, installInto(dir), L"100", 20000));
+  EXPECT_FALSE(package->lock().held());  // released once the process existed
   EXPECT_TRUE(sink.summary().empty());
   EXPECT_TRUE(utility::ufile::fileExists(dir.file(L"Emu\\Veltro_cmdline.txt")));
 }
@@ -75,20 +97,29 @@
     ScopedSigners signers(std::string(kOther) + ";" + thumbprint);
     std::unique_ptr<PackageToRun> package = testing_support::packageOf(fixture(L"signed_tool.exe"));
     ASSERT_TRUE(package != nullptr);
-    ASSERT_TRUE(package->check(packagesigners::policy()).ok);
+    const utility::authenticode::CheckResult check = package->check(packagesigners::policy());
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(thumbprint, check.thumbprint);
+    EXPECT_TRUE(package->lock().holds(package->path()));
     install_test::RecordingEventSink sink;
     // True: the package was started and ended (the stand-in records next to itself, in its package
-    // folder, which is gone now).
+    // folder, which goes with the package below).
     EXPECT_TRUE(runInstaller(*package, L"-silence", L"100", 20000));
     EXPECT_TRUE(sink.summary().empty());
+    EXPECT_FALSE(package->lock().held());
+    const std::wstring path = package->path();
+    package.reset();
+    EXPECT_FALSE(utility::ufile::fileExists(path));
   }
   {
     ScopedSigners signers(kOther);
-    std::unique_ptr<PackageToRun> package = testing_support::packageOf(fixture(L"signed_tool.exe"));
-    ASSERT_TRUE(package != nullptr);
-    const utility::authenticode::CheckResult check = package->check(packagesigners::policy());
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(L"signer_mismatch", check.reason);
+    SCOPED_TRACE("another signer configured");
+    expectRefused(L"signed_tool.exe", L"signer_mismatch", thumbprint);
+  }
+  {
+    ScopedSigners signers("not a thumbprint");
+    SCOPED_TRACE("no usable signer configured");
+    expectRefused(L"signed_tool.exe", L"signer_mismatch", thumbprint);
   }
 }
 
